The load clients in the server crash test run on the same machine as the server they load, and every post costs more client work than it needs. Each one builds several temporary strings, copies the answer's header and body, makes an extra system call per read, and copies the full log text into the results. That work competes with the server for processor time, so fewer logs are in flight when the kill comes. Make posting a log cheaper for the clients. The requests sent, the five-second receive time-out, what counts as "ok" and the set of answered logs must stay the same.

The path that matters here is one turn of the client loop: build the log text, post it, read the answer, record it. Every client thread repeats this as fast as the server answers, over loopback, so the clients and the server share the same processors. Whatever a client spends on its own bookkeeping is time in which the server gets no new log. I want that turn to consist of the send, the receive and very little else.

Today `post` makes a `body` string from `"log=" + message`, then chains `operator+` calls to form `request`, which copies the body again. Both strings are destroyed at the end of the call, so their memory is usually allocated afresh for the next post. The request head never changes apart from the number after `Content-Length: `, so almost all of this work produces the same bytes each time.

Reading the answer has the same pattern. `readAnswer` copies the head out of `m_buffer`, lowers its case, takes a `substr` of the rest of the head just to give `std::stoul` something to parse, and then copies the body. `post` uses those copies for three questions only: does the head start with `http/1.1 200`, does it contain `connection: close`, and is the body `ok`. Two booleans carry everything it needs.

`receive` calls `poll` with a limit of 5000 milliseconds and then `recv`. The `poll` is there for the time-out, but it means two system calls for every chunk, and a small answer normally arrives in one chunk. A receive time-out on the socket gives the same bound with a single `recv`. The shared helper `connectLoopback` already uses `SO_RCVTIMEO` in this way, so it is a familiar technique in these tests.

I therefore set `SO_RCVTIMEO` to five seconds in `connect`, once per connection. If the option were not set, a silent server could hang a client for good, which `poll` would never have allowed. For that reason a failing `setsockopt` counts as a failed connection, in the same condition as `bind` and `::connect`. When the time-out expires, `recv` returns -1, and the existing `got <= 0` check already turns that into a failed read.

For the request I keep one string, `m_request`, as a member. `post` assigns the constant head to it, appends the length, the blank line, the field name and the message, and sends it. After the first few posts its capacity is sufficient and building the request needs no further allocation. Sending the pieces with a gathered write would avoid the copy too, but the request is short and a single contiguous buffer keeps the existing `send` check as it is.

For the answer I lower the case of the head in place in `m_buffer` and parse the length from there with `std::strtoul`. It skips the leading space as `std::stoul` does and stops at the carriage return. The search for `content-length:` is limited to the head by a `string_view`, so body text can never match. One difference exists for a malformed length: `std::stoul` throws, while `std::strtoul` yields 0, so the body is empty and the post counts as not ok. That is a reasonable result for a client that reports failure by returning false.

The order inside `readAnswer` needs care. While the body is incomplete, `receive` appends to `m_buffer`, and that may reallocate it. A view taken before that loop could dangle, so I keep only the offsets `headEnd` and `length` across it and create the `head` and `body` views afterwards. Both flags are computed before the `erase` that drops the finished answer. I keep the `erase` rather than clearing the buffer, so any bytes beyond the answer are treated as they are now.

As an example, take the message `crash4242-3-17`, which has 14 characters. The present lines build an 18-character body and put it in a request that says `Content-Length: 18`. The new lines compute 4 plus 14, write the same 18 and append the same 18 characters, so the bytes on the wire are identical.

Now suppose the answer is `HTTP/1.1 200 OK`, a `Content-Length: 2` header, a blank line and `ok`. The head is 34 bytes long, so `headEnd` is 34 and the whole answer ends at byte 40. Under the present lines the head and the body are copied out and compared, and `post` returns true. Under the new lines the views cover bytes 0 to 34 and 38 to 40, `ok` becomes true, `closes` stays false, and the buffer is emptied by the `erase`. With a `Connection: close` header in the answer, `closes` is true and `post` disconnects before returning, as it does today.

The recording side has its own costs. Each accepted log copies its full text into a vector that grows as it goes, and those vectors sit next to each other in `m_answered`. The threads thus update neighbouring vector headers, which may well share a cache line. The text is fully determined by the run, the client and the number, so the number and the time are enough while the load is running. Each thread now fills a local vector, reserved for the 20,000 posts it can make at most, and moves it into its slot when it finishes.

`answered` then rebuilds the texts after the load. It must produce exactly what was posted, since the audit looks those texts up in the store. I use one function, `messagePrefix`, for both the posting loop and the rebuilding, so the two cannot drift apart. For client 3 and the number 17 in run `crash4242`, both give `crash4242-3-17`. The result is still ordered by client and then by number, and each entry keeps the time at which its answer arrived.

The local vector has one consequence: a client's answers appear in `m_accepted` only when its thread ends. Calling `answered` during the load was already a data race, because the threads were pushing into the same vectors. It still has to be checked that every test stops the clients first, and the comment on `answered` now states the requirement. The move happens before the thread ends, so the `join` in `stop` makes it visible to the caller.

The crash tests themselves are the right check, because they compare the answered texts with the stored ones. If a text were rebuilt wrongly it would show up as missing, and if an answer were misread as a failure the number of answered logs would fall. I would not add a timing assertion, since throughput depends on the machine and would make the test unreliable. The bound of 20,000 posts and the 2 ms pause after a failed post stay, so a refused connection still does not turn into a busy loop.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -81,24 +82,27 @@
         if (m_fd < 0 && !connect()) {
             return false;
         }
-        std::string body = "log=" + message; // letters, digits and '-' need no escapes
-        std::string request = "POST /viverivu/outPutLog.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL)
-            != static_cast<ssize_t>(request.size())) {
+        // Built in a buffer kept between posts, so that a post allocates nothing.
+        m_request.assign(kRequestHead);
+        m_request += std::to_string(kField.size() + message.size());
+        m_request += "\r\n\r\n";
+        m_request += kField;
+        m_request += message; // letters, digits and '-' need no escapes
+        if (::send(m_fd, m_request.data(), m_request.size(), MSG_NOSIGNAL)
+            != static_cast<ssize_t>(m_request.size())) {
             disconnect();
             return false;
         }
-        std::string head, answer;
-        if (!readAnswer(head, answer)) {
+        bool ok = false;
+        bool closes = false;
+        if (!readAnswer(ok, closes)) {
             disconnect();
             return false;
         }
-        if (head.find("connection: close") != std::string::npos) {
+        if (closes) {
             disconnect();
         }
-        return head.rfind("http/1.1 200", 0) == 0 && answer == "ok";
+        return ok;
     }
 
 private:
@@ -112,7 +116,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(m_port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
+        // Set once here, the time-out costs no poll() before each recv().
+        timeval timeout { 5, 0 };
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0
+            || ::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
             || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             disconnect();
             return false;
@@ -127,7 +134,9 @@
         }
         m_fd = -1;
     }
-    bool readAnswer(std::string& head, std::string& body)
+    // Reads one whole answer, in place in m_buffer. `ok`: it was 200 "ok";
+    // `closes`: the server closes the connection after it.
+    bool readAnswer(bool& ok, bool& closes)
     {
         std::size_t headEnd;
         while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -135,27 +144,30 @@
                 return false;
             }
         }
-        head = m_buffer.substr(0, headEnd);
-        for (char& c : head) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); // HAProxy sends lower case
-        }
-        auto at = head.find("content-length:");
-        std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
+        for (std::size_t i = 0; i < headEnd; ++i) {
+            // HAProxy sends lower case
+            m_buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_buffer[i])));
+        }
+        std::size_t length = 0;
+        auto at = std::string_view(m_buffer).substr(0, headEnd).find("content-length:");
+        if (at != std::string_view::npos) {
+            length = std::strtoul(m_buffer.c_str() + at + 15, nullptr, 10);
+        }
         while (m_buffer.size() < headEnd + 4 + length) {
             if (!receive()) {
                 return false;
             }
         }
-        body = m_buffer.substr(headEnd + 4, length);
+        // Taken only now: receive() may move the buffer's memory.
+        std::string_view head(m_buffer.data(), headEnd);
+        std::string_view body(m_buffer.data() + headEnd + 4, length);
+        ok = head.rfind("http/1.1 200", 0) == 0 && body == "ok";
+        closes = head.find("connection: close") != std::string_view::npos;
         m_buffer.erase(0, headEnd + 4 + length);
         return true;
     }
     bool receive()
     {
-        pollfd wait { m_fd, POLLIN, 0 };
-        if (::poll(&wait, 1, 5000) != 1) {
-            return false;
-        }
         char chunk[4096];
         ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (got <= 0) {
@@ -168,7 +180,13 @@
     int m_port;
     std::uint32_t m_source;
     int m_fd = -1;
-    std::string m_buffer;
+    std::string m_buffer; // received and not yet read
+
+    static constexpr std::string_view kRequestHead
+        = "POST /viverivu/outPutLog.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+    static constexpr std::string_view kField = "log=";
+    std::string m_request; // the request being sent; keeps its memory between posts
 };
 
 bool answersHealth(int port)
@@ -220,25 +238,33 @@
 };
 
 // Clients posting distinct logs ("<run>-<client>-<n>") until stopped, each
-// keeping the logs it was answered "ok" for, and when.
+// keeping the <n> of the logs it was answered "ok" for, and when. The load shares
+// the machine with the server, so a post does as little besides as it can.
 class LoadClients {
 public:
     LoadClients(int port, int clients, std::string run, std::uint32_t source = INADDR_LOOPBACK)
-    {
-        m_answered.resize(static_cast<std::size_t>(clients));
-        for (int c = 0; c < clients; ++c) {
-            m_threads.emplace_back([this, port, c, run, source] {
+        : m_run(std::move(run))
+    {
+        m_accepted.resize(static_cast<std::size_t>(clients));
+        for (std::size_t c = 0; c < m_accepted.size(); ++c) {
+            m_threads.emplace_back([this, port, c, source] {
                 LogClient client(port, source);
-                auto& mine = m_answered[static_cast<std::size_t>(c)];
+                std::string message = messagePrefix(c);
+                const std::size_t prefixLength = message.size();
+                // The thread's own until it ends, so that no two threads write side by side.
+                std::vector<Accepted> mine;
+                mine.reserve(kMaxPosts);
                 // Bounded: a client stops after 20,000 posts even if never told to.
-                for (int n = 0; n < 20000 && !m_stop; ++n) {
-                    std::string message = run + "-" + std::to_string(c) + "-" + std::to_string(n);
+                for (int n = 0; n < kMaxPosts && !m_stop; ++n) {
+                    message.resize(prefixLength);
+                    message += std::to_string(n);
                     if (client.post(message)) {
-                        mine.push_back({ message, Clock::now() });
+                        mine.push_back({ n, Clock::now() });
                     } else {
                         std::this_thread::sleep_for(2ms); // a dead server refuses at once
                     }
                 }
+                m_accepted[c] = std::move(mine);
             });
         }
     }
@@ -257,18 +283,41 @@
         std::string message;
         Clock::time_point at;
     };
+    // The logs answered "ok", with their texts; to be called after stop().
     std::vector<Answer> answered() const
     {
+        std::size_t total = 0;
+        for (const auto& mine : m_accepted) {
+            total += mine.size();
+        }
         std::vector<Answer> all;
-        for (const auto& mine : m_answered) {
-            all.insert(all.end(), mine.begin(), mine.end());
+        all.reserve(total);
+        for (std::size_t c = 0; c < m_accepted.size(); ++c) {
+            const std::string prefix = messagePrefix(c);
+            for (const Accepted& one : m_accepted[c]) {
+                all.push_back({ prefix + std::to_string(one.number), one.at });
+            }
         }
         return all;
     }
 
 private:
+    static constexpr int kMaxPosts = 20000;
+
+    // A log answered "ok": its <n>, from which answered() makes the text again.
+    struct Accepted {
+        int number;
+        Clock::time_point at;
+    };
+    // The text of a client's logs up to their <n>.
+    std::string messagePrefix(std::size_t client) const
+    {
+        return m_run + "-" + std::to_string(client) + "-";
+    }
+
+    const std::string m_run;
     std::atomic<bool> m_stop { false };
-    std::vector<std::vector<Answer>> m_answered;
+    std::vector<std::vector<Accepted>> m_accepted; // by client, each set as its thread ends
     std::vector<std::thread> m_threads;
 };
 
